Let one seeding call write several rows. Today each call to `wiersz`, or to a helper such as `linia` or `zadanie`, makes exactly one INSERT, so a fixture with ten similar lines needs ten calls or its own loop. When a column's value is a list, one row should be written per entry, with single values repeated. Names that default to the code should follow a list of codes. The call should keep the last row's key. Empty lists, lists of unequal length, and one fixed non-zero key for several rows should be refused before anything is written.

At present `wiersz` walks the column map once, collects the valid entries and sends a single INSERT. The typed helpers go through the same function and store what it returns, for example in `idd_`. One call therefore always means one row. A fixture that varies only a chapter and an amount has to repeat the whole call or wrap it in a loop, although every other column is the same.

The interface already has room for more. Most fields of the helper structs are `QVariant`, `inne` is a `QVariantMap`, and `wiersz` itself takes a map, so a caller can already put a `QVariantList` or a `QStringList` into a column. Nothing in `wiersz` looks at it: the whole list passes the `isValid` test and is bound to one parameter. I still have to check what the statement layer does with such a value, but it is probably a conversion failure and hardly a usable row.

So I give that input a meaning: a list holds one entry per row, and a single value is repeated in each row. This needs no new member function and no new field, so the calls that fixtures make today compile as they are. The alternative is a separate function for many rows, but it would need a declaration of its own and would have to repeat every helper's defaults and links. Working inside `wiersz` gives the feature to all the helpers at once.

The expansion goes into a file-local function, `rozloz`, which turns one column map into a vector of maps, one per row. It starts with a vector holding the original map. The first list it meets sets the number of rows, and each list then overwrites its column in every row. With no list, the vector still holds just the original map, so `wiersz` builds the same statement from the same values as before.

I convert each list once, in `rozloz`, and do not call `toList` for each row inside the INSERT loop. A `QStringList` has to be converted entry by entry, so repeating that for every row would cost quadratic time on a long list. Benchmarks use this builder too and are the likeliest to pass long lists. The price is one map per row held in memory, which is acceptable for test data.

Take a plan whose key is 7 and a call to `linia` with `rozdzial` set to a `QStringList` of "75023" and "75075", and `wartosc` set to a `QVariantList` of 100 and 200. Under the present lines this is one INSERT in which `:ROZDZIAL` and `:WARTOSC` each receive a complete list. Under the new lines it is two INSERTs, both with `IDSPRAW` 7: the first has "75023" and 100, the second "75075" and 200.

In that example `IDD` stays 0 in both rows, so the database assigns each key, as it does for a single row. `wiersz` overwrites its result on each pass and returns the key of the second line, which `linia` stores in `idd_`. Keeping the last key fits the builder's rule that later rows attach to whatever was made last. Returning all the keys would change the return type, and a fixture that needs each key can pass its own.

Lists of different lengths have no obvious reading. Stopping at the shortest would lose rows silently, and repeating the last entry would invent data, so `rozloz` throws `std::invalid_argument`. With three chapters and two amounts in `KX_BUDZET_J_POZ`, the map order puts `ROZDZIAL` first, and the message reads "KX_BUDZET_J_POZ: WARTOSC has 2 values, but ROZDZIAL has 3". That tells the author of the fixture which two columns to compare.

An empty list is refused as well. Writing no rows would be defensible for `wiersz` alone, but a helper would then store 0 as its last key, and later rows would link to key 0 with no hint of the reason. A list with one entry is fine and behaves like the plain value. Both checks finish before the first statement runs, so a call refused for its lists leaves the database as it was.

One more combination cannot work: a single non-zero key together with several rows. The first INSERT would succeed, and the second would most likely violate the primary key, leaving half the rows in the transaction. `wiersz` therefore refuses it up front when the named key column holds a plain non-zero number. Fixed keys remain possible as a list in `inne` under the key column's name, for example `IDD` with 501 and 502, because `inne` is laid over the helper's own value.

I considered counting upwards from a given key, but the header promises that a given key is stored as it stands. Numbering rows that the fixture never numbered could also collide with keys it uses elsewhere. An explicit list says what is meant. Entries in a list keep the existing rule for empty values: an invalid `QVariant` at one position leaves the column out of that row only, so the INSERT is built separately for each row.

The name fallback in `jednostka` and `zadanie` needs attention. There `kod` is a `QString`, so several codes can only come through `inne`, as `KOD_JB` or `KOD_Z`. The present fallback reads only the `kod` field, so each of those rows would get the empty field as its name. The new `nazwaLubKod` still prefers `nazwa` when it is set, and takes the list of codes when there is one. A single code placed in `inne` still does not affect the name, so existing rows keep theirs.

With `KOD_JB` given as "A" and "B" and no `nazwa`, `jednostka` thus writes two units named "A" and "B". The same fallback under the present lines puts the empty `kod` into `NAZWA`. I make the helper a small template because the unit and task structs share the members `nazwa`, `inne` and `kod` but no base type. The date fallbacks need nothing, since they copy a `QVariant` and so carry a list along.

Tests should pin down the two-line example with its values and with `idd()` equal to the second key, and the two units whose names follow their codes. They should also check that unequal lists, an empty list and one fixed key for two rows each throw `std::invalid_argument` and leave the row count unchanged. A row with no list should still store what it stores now. A database error on a later row remains the caller's concern, because `wiersz` does not roll back the rows already sent.

@@ -6,14 +6,62 @@
  * before: a plan to the last unit and act, a line to the last plan, a task to the last unit. rok
  * and typJednostki use UPDATE OR INSERT … MATCHING, so repeating them on an existing key does not
  * fail.
+ *
+ * A column may also hold a list (QVariantList or QStringList). wiersz, and so each helper built on
+ * it, then writes one row per entry, repeats the single values in every row and returns the key of
+ * the last row.
  */
 #include "korvex/testing/Zasiew.h"
 
 #include <QStringList>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/db/Connection.h"
 
 namespace kxtest {
+
+namespace {
+
+// True for a value that holds one entry per row.
+bool jestLista(const QVariant& v) {
+  return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The rows a column map describes: the map itself when it holds no list, otherwise one map per list
+// entry. An empty list, or lists of different lengths, are refused.
+std::vector<QVariantMap> rozloz(const QString& tabela, const QVariantMap& kolumny) {
+  std::vector<QVariantMap> wiersze{kolumny};
+  QString pierwsza;  // the column whose list set the number of rows
+  for (auto i = kolumny.begin(); i != kolumny.end(); ++i) {
+    if (!jestLista(i.value())) continue;
+    const QVariantList lista = i.value().toList();
+    if (lista.isEmpty())
+      throw std::invalid_argument(QStringLiteral("%1: the list for %2 is empty").arg(tabela, i.key()).toStdString());
+    if (pierwsza.isEmpty()) {
+      pierwsza = i.key();
+      wiersze.assign(size_t(lista.size()), kolumny);
+    } else if (size_t(lista.size()) != wiersze.size()) {
+      throw std::invalid_argument(QStringLiteral("%1: %2 has %3 values, but %4 has %5")
+                                      .arg(tabela, i.key(), QString::number(lista.size()), pierwsza,
+                                           QString::number(wiersze.size()))
+                                      .toStdString());
+    }
+    for (size_t w = 0; w < wiersze.size(); ++w) wiersze[w].insert(i.key(), lista.at(int(w)));
+  }
+  return wiersze;
+}
+
+// The name of a unit or task: nazwa when set, otherwise the code. Several codes can only come as a
+// list in inne, under the code's column; the names then follow that list.
+template <class T>
+QVariant nazwaLubKod(const T& r, const QString& kolumnaKodu) {
+  if (r.nazwa) return *r.nazwa;
+  const QVariant kody = r.inne.value(kolumnaKodu);
+  return jestLista(kody) ? kody : QVariant(r.kod);
+}
+
+}  // namespace
 
 // insert() overwrites, so a further column with the same name replaces the builder's value. For
 // example, inne holding NAZWA "X" wins over the name taken from the code, and an invalid value
@@ -26,23 +74,36 @@
 // Invalid entries are left out of both lists, so those columns keep their table default. Each map
 // key serves as both column and parameter name, in the map's key order: ID_JB 0 and KOD_JB "A"
 // give INSERT INTO KX_S_JB (ID_JB, KOD_JB) VALUES (:ID_JB, :KOD_JB).
+// Lists are spread over several rows first, so an invalid list entry leaves its column out of that
+// row only.
 qint64 Zasiew::wiersz(const QString& tabela, const QVariantMap& kolumny, const QString& klucz) {
-  QStringList nazwy, parametry;
-  QVariantMap wartosci;
-  for (auto i = kolumny.begin(); i != kolumny.end(); ++i) {
-    if (!i.value().isValid()) continue;
-    nazwy << i.key();
-    parametry << u':' + i.key();
-    wartosci.insert(i.key(), i.value());
+  const std::vector<QVariantMap> wiersze = rozloz(tabela, kolumny);
+  // One given key cannot serve several rows; refuse it before the first of them is written.
+  const QVariant podany = kolumny.value(klucz);
+  if (wiersze.size() > 1 && !jestLista(podany) && podany.toLongLong() != 0)
+    throw std::invalid_argument(QStringLiteral("%1: one value of %2 given for %3 rows")
+                                    .arg(tabela, klucz, QString::number(wiersze.size()))
+                                    .toStdString());
+  qint64 ostatni = 0;
+  for (const QVariantMap& w : wiersze) {
+    QStringList nazwy, parametry;
+    QVariantMap wartosci;
+    for (auto i = w.begin(); i != w.end(); ++i) {
+      if (!i.value().isValid()) continue;
+      nazwy << i.key();
+      parametry << u':' + i.key();
+      wartosci.insert(i.key(), i.value());
+    }
+    QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, nazwy.join(u", "), parametry.join(u", "));
+    // Without a key column the statement is only executed and 0 is returned. With one, RETURNING
+    // yields the stored key, whether the caller gave it or a trigger assigned it.
+    if (klucz.isEmpty())
+      c_.execute(sql, wartosci);
+    else
+      ostatni = c_.value(sql + QStringLiteral(" RETURNING ") + klucz, wartosci).toLongLong();
   }
-  QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, nazwy.join(u", "), parametry.join(u", "));
-  // Without a key column the statement is only executed and 0 is returned. With one, RETURNING
-  // yields the stored key, whether the caller gave it or a trigger assigned it.
-  if (klucz.isEmpty()) {
-    c_.execute(sql, wartosci);
-    return 0;
-  }
-  return c_.value(sql + QStringLiteral(" RETURNING ") + klucz, wartosci).toLongLong();
+  return ostatni;
 }
 
 // MATCHING (ROKB) turns this into an upsert on the year, so seeding the same year twice adds no
@@ -73,7 +134,7 @@
                    zeInnymi({{QStringLiteral("ID_JB"), j.id},
                              {QStringLiteral("KOD_JB"), j.kod},
                              {QStringLiteral("TYP_JB"), j.typ},
-                             {QStringLiteral("NAZWA"), j.nazwa ? *j.nazwa : QVariant(j.kod)},
+                             {QStringLiteral("NAZWA"), nazwaLubKod(j, QStringLiteral("KOD_JB"))},
                              {QStringLiteral("DPOCZ"), j.od},
                              {QStringLiteral("DKON"), j.do_},
                              {QStringLiteral("ID_PARENT"), j.rodzic}},
@@ -116,7 +177,8 @@
 }
 
 // IDSPRAW falls back to plan_, so lines attach to the last plan made unless l.plan names another.
-// The key becomes idd_.
+// The key becomes idd_, that of the last line when lists give several: rozdzial {"75023", "75075"}
+// with wartosc {100, 200} writes two lines of the same plan.
 Zasiew& Zasiew::linia(const Linia& l) {
   idd_ = int(wiersz(l.tabela,
                     zeInnymi({{QStringLiteral("IDD"), l.idd},
@@ -142,7 +204,7 @@
                                   {QStringLiteral("ID_ZHIST"), z.hist},
                                   {QStringLiteral("ID_JB"), z.jb ? *z.jb : QVariant(jb_)},
                                   {QStringLiteral("KOD_Z"), z.kod},
-                                  {QStringLiteral("NAZWA"), z.nazwa ? *z.nazwa : QVariant(z.kod)},
+                                  {QStringLiteral("NAZWA"), nazwaLubKod(z, QStringLiteral("KOD_Z"))},
                                   {QStringLiteral("PRZEPLYW"), z.przeplyw},
                                   {QStringLiteral("DATA_OD"), z.od},
                                   {QStringLiteral("DATA_DO"), z.do_},
